The storage screen benchmark measures only one stuff going from the storage into the backpack by a right click. The screen can also move as much of the storage as the backpack takes in one action, and a regression there, such as rebuilding the grids for each stuff moved, would go unseen. Measure that action too, against the same baseline of pictures and hover texts built once, and report how many stuff it moves. A run where the backpack does not end up full should be reported as an error. The existing benchmark keeps its name, counter and meaning.

The program has one benchmark, BM_StorageMoveAgainstRowsOnce, and its header comment describes one counter, "ratio_to_rows_once". That counter relates a single right-click move to the cost of building the same pictures and hover texts once. It answers whether one move costs much more than the pictures it cannot avoid, and it says nothing about an action that moves several stuff at once.

UnitStorageScreen has such an action. MoveAll takes a side and moves stuff in order from that side into the other while the source holds some and the target has room. The obvious way for it to become slow is to refresh both grids after each stuff instead of once at the end. A single right click moves one stuff, so its ratio would look the same in both cases. I don't know which of the two the screen does today, and the benchmark should not assume either; it should make the difference readable.

I want a second benchmark beside the first rather than a second measurement inside its loop. Adding the bulk move to the existing loop would mix two actions into one reported iteration time, and it would put more work between the rounds of a measurement people may already compare. With a separate function the old benchmark keeps its name, its counter and its loop, and the new one can be selected by name through the usual filter. A run without a filter does print one more row, which is the intended visible difference.

The baseline should stay BuildRowsOnce. It walks both working containers, so it covers the same total of stuff however they are split between the backpack and the storage. That makes the two ratios directly comparable: both divide by the time for the same set of pictures and texts. The division is currently written out where the counter is set, with a lower bound of 1 on the divisor. Two benchmarks need it, so I move it into a small function, RatioToRows, and the old counter goes through it with the same arithmetic.

To show the numbers with invented times: if the summed move time is 30 ms and the summed rows time is 20 ms, the present expression gives 1.5, and RatioToRows gives 1.5 for the same two durations. If the rows time were zero ticks, both forms divide by 1 instead of by 0. So "ratio_to_rows_once" means exactly what it did before.

For the bulk move, suppose one full rebuild costs about as much as the rows baseline. Filling an empty backpack of 12 with a single rebuild then gives a ratio near 1, while a rebuild per stuff gives a ratio near 12. Today neither figure appears anywhere in the output. The new counter "move_all_ratio_to_rows" shows it, and "stuff_moved" stands beside it so that a reader can tell whether a high ratio is close to one rebuild per stuff. I give the ratio a name of its own so that it cannot be mistaken for the existing counter.

The capacity of each squad unit's backpack is a bare 12 in Prepare. Until now it was only room enough for one stuff, but with the bulk move it decides how much work a round does. I name it kBackpackCapacity and say in its comment what depends on it. The value stays 12, and the braces around int16_t still accept it because it is a constant expression that fits, just as kStorageStuff + 10 already does for the storage.

Each round has to start from the same state. After the timed MoveAll from the storage and the baseline, the benchmark calls MoveAll from the backpack, outside the measured time. The storage is created with room for 510 stuff and filled with 500, so the 12 that left fit back in. They probably return to the end, so the next round takes different stuff from the front. Since the eight prototypes repeat in turn, the mix changes slightly between rounds, and the baseline is taken again in each round over the whole set anyway.

A bulk move that silently does nothing would look wonderfully fast, so the benchmark must not report a ratio for it without complaint. MoveAll is supposed to stop only when the source is empty or the target has no room, and the storage holds far more than 12. After the timed call the backpack should therefore have no room left. If HasRoom is still true, I call SkipWithError and leave the loop, which the library requires inside a ranged for. The code after the loop still runs, so the screen is removed from ScreenManager in that case too.

This file is itself the check, so I would not write a separate test for it. What a run should confirm is that both benchmarks appear, that "stuff_moved" is 12, and that no error is reported. I deliberately set no limit on the new ratio, because a sensible bound has to come from measured runs. The remaining thing to check is that the first benchmark leaves the backpack empty when it ends; its loop returns each stuff by a right click, so it should.

@@ -4,6 +4,9 @@
 //   (which rebuilds both grids, the slots and the texts), against building the pictures and hover
 //   texts of the same stuff once, without grids. Tells whether a move costs much more than the
 //   pictures it cannot avoid.
+// - "move_all_ratio_to_rows": one move of as much of the storage as the empty backpack takes
+//   (MoveAll), against the same baseline. Tells whether such a move rebuilds the grids once or for
+//   each stuff; "stuff_moved" beside it is the number of stuff one move takes.
 #include "bench/BenchEngine.h"
 #include "bench/HeadlessEnvironment.h"
 #include "engine/core/BaseFile.h"
@@ -45,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStorageStuff = 500;
+/// The room of each squad unit's backpack: the number of stuff one MoveAll takes from the storage.
+constexpr int kBackpackCapacity = 12;
 /// Prototypes of the data set the storage is filled with, in turn: armour, weapons, medical kits,
 /// rounds, optics, traps.
 constexpr std::array<uint16_t, 8> kPrototypes = {1001, 1106, 1103, 1201, 1301, 1501, 1401, 1101};
@@ -78,7 +83,8 @@
     for (int slot = 0; slot < OwnPlayerData::kSquadSize; ++slot)
     {
         const uint64_t id = 101 + static_cast<uint64_t>(slot);
-        own.SetSquadUnit(slot, MakeIntrusive<Unit>(id, 500), MakeIntrusive<GameContainer>(id, int16_t{12}));
+        own.SetSquadUnit(slot, MakeIntrusive<Unit>(id, 500),
+                         MakeIntrusive<GameContainer>(id, int16_t{kBackpackCapacity}));
     }
 }
 
@@ -103,6 +109,12 @@
     return Clock::now() - start;
 }
 
+/// The summed time of the moves as a multiple of the summed time of the baseline.
+double RatioToRows(Clock::duration moveTime, Clock::duration rowsTime)
+{
+    return static_cast<double>(moveTime.count()) / static_cast<double>(std::max<Clock::rep>(rowsTime.count(), 1));
+}
+
 void BM_StorageMoveAgainstRowsOnce(benchmark::State& state)
 {
     Prepare();
@@ -123,11 +135,45 @@
         screen->OnRightClick(UnitStorageScreen::kInventoryPlace, screen->GetWorkingContainer(0)->GetCount() - 1);
         state.ResumeTiming();
     }
-    state.counters["ratio_to_rows_once"] =
-        static_cast<double>(moveTime.count()) / static_cast<double>(std::max<Clock::rep>(rowsTime.count(), 1));
+    state.counters["ratio_to_rows_once"] = RatioToRows(moveTime, rowsTime);
     (void)ScreenManager::Instance().RemoveScreen(screen);
 }
 BENCHMARK(BM_StorageMoveAgainstRowsOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Fills the backpack from the storage in one action; each round starts with the backpack empty.
+void BM_StorageMoveAllAgainstRowsOnce(benchmark::State& state)
+{
+    Prepare();
+    const IntrusivePtr<UnitStorageScreen> screen = MakeIntrusive<UnitStorageScreen>(0);
+    ScreenManager::Instance().AddScreen(screen, 0);
+    Clock::duration moveTime{};
+    Clock::duration rowsTime{};
+    int stuffMoved = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        screen->MoveAll(UnitStorageScreen::kStoragePlace);
+        const Clock::duration elapsed = Clock::now() - start;
+        stuffMoved = screen->GetWorkingContainer(0)->GetCount();
+        // The storage holds more than the backpack takes, so a whole move leaves no room.
+        if (screen->GetWorkingContainer(0)->HasRoom())
+        {
+            state.SkipWithError("MoveAll left room in the backpack");
+            break;
+        }
+        moveTime += elapsed;
+        rowsTime += BuildRowsOnce(*screen);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        // Everything back into the storage for the next round (not timed).
+        state.PauseTiming();
+        screen->MoveAll(UnitStorageScreen::kInventoryPlace);
+        state.ResumeTiming();
+    }
+    state.counters["move_all_ratio_to_rows"] = RatioToRows(moveTime, rowsTime);
+    state.counters["stuff_moved"] = static_cast<double>(stuffMoved);
+    (void)ScreenManager::Instance().RemoveScreen(screen);
+}
+BENCHMARK(BM_StorageMoveAllAgainstRowsOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The game's singletons, then the engine's: screens and scenes before the graphics.
 void DestroyAll()
